The spelling that an accented letter folds to is written down twice: once for its HTML entity and once for the character itself. Only a comment says that the two must agree. If someone corrects or extends one of them and forgets the other, "ä" and "&auml;" silently stop producing the same word, and document text no longer matches the ignore list or the begin phrases. Please make each accented letter, its entity and its folded spelling a single fact stated in one place. The results of line preparation and letter folding must stay exactly as they are today.

The rule behind this part of the code is that an accented letter and its entity end up as the same text. Today that rule is held together by hand. `kLetterEntities` lists thirty entities with their spellings, and the `switch` in `FoldedLetter` lists thirty characters with the same spellings again. The comment above the `switch` says that it mirrors the array, but nothing checks this. A changed spelling in one of them compiles cleanly and gives two different words.

This matters beyond document lines, because the ignore list and the meta tag composer both call `FoldAccentedLetters` on their own text. If a document writes a word with an entity and the ignore list writes it with the plain character, the comparison probably relies on both routes giving the same spelling. A mismatch would raise no error. A word would simply not be recognised, and that is hard to trace back to a table.

I first compare the two lists, since merging them is only safe if they agree now. The array has a row for each character that the `switch` handles, from `&auml;` to `&yuml;`, and the spellings match pair by pair. For example, `ß` and `&szlig;` both give "ss", and `ð` and `&eth;` both give "d". So there is no existing disagreement to settle, and one table can replace both without changing a result.

The new table, `kLetters`, holds rows of a new type, `LetterReplacement`, with three fields: the character, the entity and the spelling. I keep the field names `from` and `to` for the last two, so that such a row reads like a `Replacement` wherever only the entity matters. Adding a letter field to `Replacement` itself would be worse, because the space, quote and tag rows have no letter and would have to carry a meaningless value.

The order of the rows has to stay. The letter entities are applied one whole row at a time, and one replacement can complete a later entity. With "&&auml;lig;", the `&auml;` row gives "&aelig;", and the later `&aelig;` row then turns that into "ae". If I sorted the table by character value, `æ` (0xE6) would still come after `ä` (0xE4), but other pairs would swap places, so sorting could change the result for some odd input. I therefore copy the present entity order and keep the comment that explains it.

The character side needs a lookup that does not depend on that order. Searching `kLetters` for each accented character would work, but it would put a loop of up to thirty comparisons where a `switch` stands now. Instead I build `kFoldedByLetter` at compile time, an array indexed by the character's distance from `kFirstLetter`. The range from 0xDF to 0xFF holds 33 characters, so the array is small, and `FoldedLetter` becomes a range check followed by one array read.

Three characters in that range have no row: `÷` (0xF7), `ø` (0xF8) and `þ` (0xFE). The `switch` sends them to its `default`, which returns an empty view, and an empty view means that the character is kept. In the new array their slots are never assigned, so they stay default-constructed empty views and mean the same thing. It would be tempting to give `ø` and `þ` spellings while the table is open, but that would change what documents yield, so I leave them alone.

Building the array in a constant expression also gives a useful check. If someone later adds a letter outside the 0xDF to 0xFF range, the index falls outside the array and the file does not compile. That includes a letter below 0xDF, because the unsigned subtraction wraps to a very large index. One check is lost in exchange: a `switch` rejects a repeated case, whereas two rows with the same letter would compile and the later one would win. I accept that, because the table is short and a repeated row would be easy to spot.

`ReplaceEntities` currently takes two `const Replacement*` pointers, which does not fit a second row type. I make it a template over the row type and the array size, so it accepts either array directly and reads only `from` and `to`. The loop body keeps its behaviour: it stops as soon as the line has no `&` left, and otherwise it applies the row to the whole line. The alternative is to generate an array of `Replacement` from `kLetters`, but that would add a second derived table only to satisfy a signature.

Taking the array by reference also removes a small portability problem. The calls in `NormaliseLine` pass `begin()` and `end()` of a `std::array` where plain pointers are expected. The standard leaves the iterator type of `std::array` to the implementation, so this compiles only where that type happens to be a pointer. A range-based `for` over the array makes no such assumption. The three steps in `NormaliseLine` keep their order: leading entities, tags, letter entities.

`FoldAccentedLetters` repeats the 0xDF and 0xFF bounds in its first loop, so it would be another place to remember when the table grows. I let it ask `FoldedLetter` whether a character folds. This also makes the test exact. For "søk", the present condition is true at `ø`, so `any` is set even though nothing in the word folds. With the new condition `any` stays false and the function returns early, and the text is "søk" in both cases.

A word that does fold shows the other path. For "größe", the present `switch` returns "oe" for `ö` and "ss" for `ß`, which gives "groesse". In the new array `ß` is at index 0 and `ö`, which is 0xF6, is at index 23, and those slots hold "ss" and "oe" from their rows, so the result is again "groesse". The entity form "gr&ouml;&szlig;e" reads the same two rows through `ReplaceEntities` and arrives at the same word.

Upper-case accented letters do not fold today, since the `switch` lists only lower-case ones, and `Ä` (0xC4) lies below the range in the new code too. Characters above 0xFF also take the early return. The range check comes before the subtraction, so no input can index outside the array. The lookup stays inside the anonymous namespace, and the signatures of `NormaliseLine` and `FoldAccentedLetters` do not change, so their callers need no adjustment.

A test should pin the pairing itself: for each of the thirty letters, `FoldAccentedLetters` on the character and `NormaliseLine` on its entity give the same expected spelling, written out literally in the test. It should also check that `÷`, `ø` and `þ` come through `FoldAccentedLetters` unchanged, that both ends of the range, `ß` and `ÿ`, fold, and that "&&auml;lig;" still becomes "ae". The last case protects the row order, which is the one property of the table that a later tidy-up could break without anyone noticing.

@@ -21,6 +21,14 @@
 // One row: every occurrence of from becomes to. Both views point at string literals with static
 // storage, which lets the row arrays be constexpr.
 struct Replacement {
+    std::u32string_view from;
+    std::u32string_view to;
+};
+
+// One accented letter: the character itself, its entity, and the text that both become. from and
+// to are named as in Replacement, so ReplaceEntities can apply either kind of row.
+struct LetterReplacement {
+    char32_t letter;
     std::u32string_view from;
     std::u32string_view to;
 };
@@ -56,27 +64,31 @@
     {U"</h6>", U"\x07"},
 }};
 
-// Letter entities, in their fixed order. Order matters: a replacement can complete a later
-// entity ("&&auml;lig;" becomes "&aelig;", which a later row then replaces).
-constexpr std::array<Replacement, 30> kLetterEntities = {{
-    {U"&auml;", U"ae"},  {U"&ouml;", U"oe"},  {U"&uuml;", U"ue"},  {U"&szlig;", U"ss"},
-    {U"&agrave;", U"a"}, {U"&aacute;", U"a"}, {U"&acirc;", U"a"},  {U"&atilde;", U"a"},
-    {U"&aring;", U"a"},  {U"&aelig;", U"ae"}, {U"&ccedil;", U"c"}, {U"&egrave;", U"e"},
-    {U"&eacute;", U"e"}, {U"&ecirc;", U"e"},  {U"&euml;", U"e"},   {U"&igrave;", U"i"},
-    {U"&iacute;", U"i"}, {U"&icirc;", U"i"},  {U"&iuml;", U"i"},   {U"&eth;", U"d"},
-    {U"&ntilde;", U"n"}, {U"&ograve;", U"o"}, {U"&oacute;", U"o"}, {U"&ocirc;", U"o"},
-    {U"&otilde;", U"o"}, {U"&ugrave;", U"u"}, {U"&uacute;", U"u"}, {U"&ucirc;", U"u"},
-    {U"&yacute;", U"y"}, {U"&yuml;", U"y"},
+// The accented letters, the only place that states their spellings: the entity rows and
+// FoldedLetter both read it. The entities are applied in this order, and it matters: a replacement
+// can complete a later entity ("&&auml;lig;" becomes "&aelig;", which a later row then replaces).
+constexpr std::array<LetterReplacement, 30> kLetters = {{
+    {U'ä', U"&auml;", U"ae"},  {U'ö', U"&ouml;", U"oe"},  {U'ü', U"&uuml;", U"ue"},
+    {U'ß', U"&szlig;", U"ss"}, {U'à', U"&agrave;", U"a"}, {U'á', U"&aacute;", U"a"},
+    {U'â', U"&acirc;", U"a"},  {U'ã', U"&atilde;", U"a"}, {U'å', U"&aring;", U"a"},
+    {U'æ', U"&aelig;", U"ae"}, {U'ç', U"&ccedil;", U"c"}, {U'è', U"&egrave;", U"e"},
+    {U'é', U"&eacute;", U"e"}, {U'ê', U"&ecirc;", U"e"},  {U'ë', U"&euml;", U"e"},
+    {U'ì', U"&igrave;", U"i"}, {U'í', U"&iacute;", U"i"}, {U'î', U"&icirc;", U"i"},
+    {U'ï', U"&iuml;", U"i"},   {U'ð', U"&eth;", U"d"},    {U'ñ', U"&ntilde;", U"n"},
+    {U'ò', U"&ograve;", U"o"}, {U'ó', U"&oacute;", U"o"}, {U'ô', U"&ocirc;", U"o"},
+    {U'õ', U"&otilde;", U"o"}, {U'ù', U"&ugrave;", U"u"}, {U'ú', U"&uacute;", U"u"},
+    {U'û', U"&ucirc;", U"u"},  {U'ý', U"&yacute;", U"y"}, {U'ÿ', U"&yuml;", U"y"},
 }};
 
-// Applies the rows in [first, last) in order, each over the whole line before the next row starts.
-void ReplaceEntities(std::u32string& line, const Replacement* first, const Replacement* last) {
-    for (const Replacement* r = first; r != last; ++r) {
+// Applies the rows in array order, each over the whole line before the next row starts.
+template <typename Row, std::size_t N>
+void ReplaceEntities(std::u32string& line, const std::array<Row, N>& rows) {
+    for (const Row& r : rows) {
         // No replacement produces an ampersand, so once none is left no row can match.
         if (line.find(U'&') == std::u32string::npos) {
             return;
         }
-        text::ReplaceAll(line, r->from, r->to);
+        text::ReplaceAll(line, r.from, r.to);
     }
 }
 
@@ -117,57 +129,27 @@
     line = std::move(out);
 }
 
-// Mirrors kLetterEntities: each accented character yields the text its entity row would, so 'ä'
-// and '&auml;' both end up as 'ae'. An empty view means the character is kept as it is.
+// Every letter in kLetters lies in this range.
+constexpr char32_t kFirstLetter = 0xDF;
+constexpr char32_t kLastLetter = 0xFF;
+
+// The spellings of kLetters, indexed by letter - kFirstLetter; empty for a character without a
+// row. A row whose letter is outside the range indexes past the array and fails to compile.
+constexpr auto kFoldedByLetter = [] {
+    std::array<std::u32string_view, kLastLetter - kFirstLetter + 1> folded{};
+    for (const LetterReplacement& r : kLetters) {
+        folded[r.letter - kFirstLetter] = r.to;
+    }
+    return folded;
+}();
+
+// Each accented character yields the text its entity row would, so 'ä' and '&auml;' both end up
+// as 'ae'. An empty view means the character is kept as it is.
 std::u32string_view FoldedLetter(char32_t c) {
-    switch (c) {
-    case U'ä':
-        return U"ae";
-    case U'ö':
-        return U"oe";
-    case U'ü':
-        return U"ue";
-    case U'ß':
-        return U"ss";
-    case U'à':
-    case U'á':
-    case U'â':
-    case U'ã':
-    case U'å':
-        return U"a";
-    case U'æ':
-        return U"ae";
-    case U'ç':
-        return U"c";
-    case U'è':
-    case U'é':
-    case U'ê':
-    case U'ë':
-        return U"e";
-    case U'ì':
-    case U'í':
-    case U'î':
-    case U'ï':
-        return U"i";
-    case U'ð':
-        return U"d";
-    case U'ñ':
-        return U"n";
-    case U'ò':
-    case U'ó':
-    case U'ô':
-    case U'õ':
-        return U"o";
-    case U'ù':
-    case U'ú':
-    case U'û':
-        return U"u";
-    case U'ý':
-    case U'ÿ':
-        return U"y";
-    default:
+    if (c < kFirstLetter || c > kLastLetter) {
         return {};
     }
+    return kFoldedByLetter[c - kFirstLetter];
 }
 
 } // namespace
@@ -175,17 +157,16 @@
 void NormaliseLine(std::u32string& line) {
     // The order is fixed: space and quote entities first, then the tags, then the letter entities,
     // whose rows can complete one another as noted above.
-    ReplaceEntities(line, kLeadingEntities.begin(), kLeadingEntities.end());
+    ReplaceEntities(line, kLeadingEntities);
     ReplaceTags(line);
-    ReplaceEntities(line, kLetterEntities.begin(), kLetterEntities.end());
+    ReplaceEntities(line, kLetters);
 }
 
 void FoldAccentedLetters(std::u32string& text) {
     bool any = false;
     for (const char32_t c : text) {
-        // Every character FoldedLetter changes lies in 0xDF..0xFF, so a line with none of them is
-        // left untouched without rebuilding it.
-        if (c >= 0xDF && c <= 0xFF) {
+        // A text in which no character folds is left untouched without rebuilding it.
+        if (!FoldedLetter(c).empty()) {
             any = true;
             break;
         }
